`NameServer::Answers` is documented as false for a killed server, but it only asks whoever listens on the port. If another test's name server has picked that port meanwhile, a dead server still appears to answer. `Answers` should be true only while the server's own process exists.

Starting again on the same port, or for the first time on a chosen port, should likewise treat a port where another name server already answers as taken. It should keep trying until the deadline, then fail with an error that names the port. Otherwise tests can pass or fail because of a stranger's server.

`Answers` turns `RootCorbaloc()` into a reference, calls `_non_existent` on it with a timeout and returns true when the reply is false. Nothing in that sequence involves `m_process`. The address holds only the loopback host, the port and the `NameService` key, so any name server on that port gives the same reply. The result therefore means that some name server answers there, whereas the header promises that a killed or frozen server does not answer.

The conflict is a realistic one, because the comment in `LaunchOnThisPort` already says that another test's process may have picked the port meanwhile. Suppose a server on port 21000 is killed and a parallel test then starts its own name server on 21000. At present `Answers()` on the killed server returns true, since the stranger reports that its root context exists. With the process taken into account it returns false, without making any remote call.

The same confusion threatens a start. `LaunchOnThisPort` calls `Launch(deadline)` at once, and `Launch` is declared as starting the process and waiting until it answers. If that wait relies on `Answers`, as it probably does in at least one kind of server, the stranger can reply before our new process has even failed to bind. A liveness check alone cannot catch that, because our child is still alive at that moment. So I also want to ask at the address before launching, when a reply can only come from somebody else.

For liveness, `m_process.Running()` would be the obvious call, but it is not const and `Answers` is. It probably also reaps an ended child, which a const query should not do. I use `waitid` on `m_process.pid()` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns 0 with `si_pid` left at 0 while the child has not ended, and it leaves an ended child waitable, so its exit status is still there for `ChildProcess` to collect. A child that was already reaped makes `waitid` fail, which counts as ended, and so does a pid that is not positive. `sys/wait.h` is already included, so no header changes.

A frozen server needs care, because `SIGSTOP` does not end a process. `WEXITED` alone does not report stopped children, so a frozen child counts as alive, the remote call goes ahead, and the timeout makes the result false as it does today. I check liveness again after the call as well, because the process may end while the call is under way and the reply may then come from a newcomer. A healthy server passes both checks and still returns true.

Moving the remote call into a function that takes an address lets the start path use it without the liveness condition. Before each attempt, `LaunchOnThisPort` probes with a limit of 500 milliseconds. With a stranger serving 21000, the attempt now throws a `std::runtime_error` inside the existing `try`, so the loop sleeps 100 milliseconds and tries again. If the stranger leaves in time, the server starts normally. If it is still there at the deadline, the caller receives the error saying that port 21000 is held by another name server.

Throwing inside the `try` keeps the exception type and the retry rule in one place. When nothing listens, the probe should fail quickly on loopback and the launch proceeds. A holder that accepts connections but never replies costs up to 500 milliseconds per attempt, and then `Launch` is called as before. A newcomer can still take the port between the probe and our bind. Our process then probably exits, and from that point `Answers` is false.

A test should start a server, kill it, start a second one on the first one's port, and expect `Answers` to be false on the first and true on the second. Another should call `Start` on the first while the second still runs, stop the second a little later, and expect the first to be running and answering. The existing expectations that a started server answers and that a stopped one returns exit code 0 should hold unchanged.

@@ -18,11 +18,37 @@
 // Generous: the sanitizer builds start processes slowly.
 constexpr std::chrono::seconds kStartTimeout(60);
 
+// How long a start waits for another server to answer on its port.
+constexpr std::chrono::milliseconds kHolderTimeout(500);
+
 std::string MakeTempDir() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/nstest-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   return pattern;
+}
+
+// True when the object at `address` answers _non_existent with false
+// within `timeout`, whichever process serves it.
+bool AnswersAt(const std::string& address, std::chrono::milliseconds timeout) {
+  try {
+    CORBA::Object_var root = TestOrb()->string_to_object(address.c_str());
+    CORBA::Object_var probe = WithCallTimeout(root, timeout);
+    return !probe->_non_existent();
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+}
+
+// True while the child process `pid` has not ended (also when stopped).
+// WNOWAIT: an ended child stays to be reaped, with its status, by its
+// ChildProcess.
+bool ChildAlive(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
 }
 
 }  // namespace
@@ -46,13 +72,11 @@
 }
 
 bool NameServer::Answers(std::chrono::milliseconds timeout) const {
-  try {
-    CORBA::Object_var root = TestOrb()->string_to_object(RootCorbaloc().c_str());
-    CORBA::Object_var probe = WithCallTimeout(root, timeout);
-    return !probe->_non_existent();
-  } catch (const CORBA::Exception&) {
-    return false;
-  }
+  // Once our process has ended, another name server may take the port and
+  // answer at the same address. Checked again after the call, since the
+  // process may end meanwhile.
+  return ChildAlive(m_process.pid()) && AnswersAt(RootCorbaloc(), timeout) &&
+         ChildAlive(m_process.pid());
 }
 
 void NameServer::Freeze() { m_process.Signal(SIGSTOP); }
@@ -91,6 +115,12 @@
   // meanwhile. Try again until the deadline.
   for (;;) {
     try {
+      // Ours is not running yet, so an answer comes from another server;
+      // it must not pass for the answer of the one started here.
+      if (AnswersAt(RootCorbaloc(), kHolderTimeout)) {
+        throw std::runtime_error("port " + std::to_string(m_port) +
+                                 " is held by another name server");
+      }
       Launch(deadline);
       return;
     } catch (const std::runtime_error&) {
